Every page of the web site is addressed as the one base from data/config/web_site.json followed by the page name, so a deployment whose terms or other pages are hosted elsewhere cannot link to them. Let the file carry an optional "pages" object that maps a page name to its own absolute address. `pageUrl` should use that address, with the query correctly joined, even when the file has no usable "baseUrl". An entry that is not an absolute address with a host is skipped with a debug line. Other pages, `baseUrl` and the testing override behave as before.

`WebSite::pageUrl` has only one way to build an address: it takes `baseUrl()`, appends `page`, and adds a question mark and the query when the query is not empty. `baseUrl()` returns the testing override if one is set, and otherwise a static string that `readBase` fills once from the JSON file. The only member of the file that matters is "baseUrl".

So all pages have to live below a single prefix. If a deployment keeps its legal texts on a different server, or under a different file name, the configuration cannot express that. Callers such as the account settings page and the landing content pass a page name to `pageUrl` and expect a usable address back, so the mapping belongs here and not in each caller. The page name is already a stable key, and the configuration file is already the place where a deployment describes its site.

I therefore want an optional "pages" object whose keys are page names and whose values are complete addresses. The alternative is to let each caller choose a base, but that would need a changed declaration and would spread deployment knowledge through the features. A second configuration file is no better, because it would need its own lookup and could disagree with the first. One file, read once, keeps the two facts together.

That means the reader has to return more than a string. I replace `readBase` with `readSiteConfig`, which returns a small `SiteConfig` holding the base and a `QHash` from page name to address. The early returns for a file that cannot be opened can stay as `return {}`, because an empty `SiteConfig` means the same as the empty string does now: no base and no special pages. The static moves into `siteConfig()`, so `baseUrl` and `pageUrl` share a single reading of the file.

The order inside the reader matters. Today a missing or non-string "baseUrl" logs a line and returns at once. If I read the pages after that check, a file that lists complete addresses but has no base would lose them for no reason, since those addresses do not depend on the base. So the pages are read first, whenever the JSON is an object, and the "baseUrl" check then logs the same text as before and returns the configuration with whatever pages it found.

An entry is accepted only when its value is a string that `QUrl` parses in strict mode as valid, with a scheme and a host. A relative value would be ambiguous, because it could be meant relative to the base or simply be a typing mistake, and the plug-in's `canLaunchUrl` answers true only for absolute addresses anyway. Such an entry is left out, a debug line names the page and the file, and the page falls back to the base. A "pages" member that is not an object is treated as absent.

The query needs more care for these addresses than for base plus page. A configured address may already contain a query or a fragment, and blindly appending a question mark would give a second question mark or put the query inside the fragment. `withQuery` finds the first hash sign, inserts the query before it, and uses an ampersand when a question mark already stands before that point. A question mark inside the fragment does not count, since it does not start a query.

I do not route the ordinary path through `withQuery`. For a page that has no address of its own, `pageUrl` must return exactly what it returns today, including for a page name that happens to contain a question mark or a hash sign. Changing that would be a separate decision that affects callers who never touch the new configuration.

Two examples make the difference concrete. With "baseUrl" set to "site", the reader adds the slash, and `pageUrl("terms_ko.html", "v=2")` gives "site/terms_ko.html?v=2"; without a "pages" entry it gives the same afterwards. Now suppose "pages" maps "terms_ko.html" to an absolute address ending in "legal?doc=3#top". The present code ignores that entry and still gives "site/terms_ko.html?v=2". The new code gives the configured address with the ending "legal?doc=3&v=2#top", and with an empty query it returns the configured text unchanged.

The testing override needs a clear rule. A test that calls `setBaseUrlForTesting` expects page addresses to be built from its base, whatever configuration file lies beside the test executable. So `pageUrl` consults the configured pages only when no override is set. This also keeps the present property that neither function reads the file while an override is active. The comment above `setBaseUrlForTesting` refers to `readBase`, so it has to follow the new name, and it should state this rule as well.

`baseUrl()` itself keeps its meaning. The sign-in code builds a `QUrl` from it, and a page that has moved elsewhere must not change what counts as the base. The opening comment of the file says that a missing or unusable file leaves only the page and query. That remains true for a missing file, but it needs a qualification for a file that has pages and no base.

Tests should pin down a page with its own address, an unlisted page in the same file, a file with "pages" but no "baseUrl", and a rejected relative entry. They should also cover joining the query to an address with neither query nor fragment, with a query, and with both. Because the configuration is kept for the life of the process, each file variant probably needs its own test process. One more check should set an override and confirm that a listed page is still built from the override's base.

@@ -1,8 +1,9 @@
 /*
  * Opens addresses through the host's plug-in and builds the addresses of the web site's pages. The
- * plug-in opener looks the plug-in up on each call; the site's base comes from a JSON file, read
- * once and kept, unless an override is set. A missing or unusable file gives an empty base, so a
- * page address then consists of the page and query alone.
+ * plug-in opener looks the plug-in up on each call; the site's base and the addresses of pages
+ * hosted elsewhere come from a JSON file, read once and kept, unless an override is set. A missing
+ * or unusable file gives an empty base, so a page address then consists of the page and query
+ * alone; a page with an address of its own does not need the base.
  */
 #include "core/services/url_launcher.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <optional>
 
@@ -48,7 +50,33 @@
   return base;
 }
 
-QString readBase() {
+struct SiteConfig {
+  QString base;
+  // Page name to absolute address, for the pages that are not under the base.
+  QHash<QString, QString> pages;
+};
+
+// Reads the optional "pages" object. An entry that is no absolute address with a host is left
+// out, so its page stays under the base.
+QHash<QString, QString> readPages(const Json& json, const QString& fileName) {
+  QHash<QString, QString> pages;
+  if (!json.contains("pages") || !json["pages"].is_object()) return pages;
+  for (const auto& [key, value] : json["pages"].items()) {
+    const QString page = QString::fromStdString(key);
+    QString address;
+    if (value.is_string()) address = QString::fromStdString(value.template get<std::string>());
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
+      log::debug(QStringLiteral("WebSite: no absolute address for ") + page +
+                 QStringLiteral(" in ") + fileName);
+      continue;
+    }
+    pages.insert(page, address);
+  }
+  return pages;
+}
+
+SiteConfig readSiteConfig() {
   const QString path = QDir(QCoreApplication::applicationDirPath())
                            .filePath(QStringLiteral("data/config/web_site.json"));
   QFile file(path);
@@ -65,13 +93,34 @@
   // The false argument turns off parse exceptions: malformed text gives a discarded value, which
   // the is_object test rejects.
   const Json json = Json::parse(file.readAll().toStdString(), nullptr, false);
+  SiteConfig config;
+  if (json.is_object()) config.pages = readPages(json, file.fileName());
   if (!json.is_object() || !json.contains("baseUrl") || !json["baseUrl"].is_string()) {
     log::debug(QStringLiteral("WebSite: no baseUrl in ") + file.fileName());
-    return {};
+    return config;
   }
   QString base = QString::fromStdString(json["baseUrl"].get<std::string>());
   if (!base.isEmpty() && !base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-  return base;
+  config.base = base;
+  return config;
+}
+
+// Read on the first call. An empty result is kept too, so a file added later is not seen.
+const SiteConfig& siteConfig() {
+  static const SiteConfig config = readSiteConfig();
+  return config;
+}
+
+// Adds `query` to an address that may already have a query or a fragment.
+QString withQuery(QString address, const QString& query) {
+  if (query.isEmpty()) return address;
+  const auto hash = address.indexOf(QLatin1Char('#'));
+  const auto end = hash < 0 ? address.size() : hash;
+  const auto mark = address.indexOf(QLatin1Char('?'));
+  const bool hasQuery = mark >= 0 && mark < end;
+  const QString addition = QLatin1Char(hasQuery ? '&' : '?') + query;
+  address.insert(end, addition);
+  return address;
 }
 
 }  // namespace
@@ -87,20 +136,22 @@
 
 QString WebSite::baseUrl() {
   if (baseOverride()) return *baseOverride();
-  // Initialised on the first call without an override. An empty result is kept too, so a file
-  // added later is not seen.
-  static const QString base = readBase();
-  return base;
+  return siteConfig().base;
 }
 
 QString WebSite::pageUrl(const QString& page, const QString& query) {
+  if (!baseOverride()) {
+    const QHash<QString, QString>& pages = siteConfig().pages;
+    const auto own = pages.constFind(page);
+    if (own != pages.constEnd()) return withQuery(*own, query);
+  }
   QString url = baseUrl() + page;
   if (!query.isEmpty()) url += QLatin1Char('?') + query;
   return url;
 }
 
-// The text is used as given, without the slash readBase adds: base "site" and page "terms_ko.html"
-// give "siteterms_ko.html".
+// The text is used as given, without the slash readSiteConfig adds: base "site" and page
+// "terms_ko.html" give "siteterms_ko.html". The file's own page addresses do not apply then.
 void WebSite::setBaseUrlForTesting(const QString& base) { baseOverride() = base; }
 
 }  // namespace vt
